The fsync mode of submit_bench hides its failures. An unusable directory gives exit status 1 without a word. A write or sync that fails partway still yields a rate, and even status 0 if earlier writes went through. When the file cannot be opened, a write or sync fails, or no write is made, it should print the reason on stderr and no rate, and exit 1. Otherwise a broken disk looks like a measurement.

fsyncRate has three ways to go wrong, and it explains none of them. If open fails, it returns 1 silently, so a mistyped directory and a permission problem look the same. If pwrite or fdatasync fails, the loop breaks and the code carries on as if the time had run out: it prints n / s and returns 0 whenever n is above zero. If no write succeeds at all, it prints a rate and then returns 1. The middle case matters most, because the number looks valid although it covers only the stretch before the error.

Take a disk that fills up on the 101st write, half a second into a ten-second run. At present n is 100 and s is about 0.5, so the output is "fsync 200.0" with status 0. With the change, stderr gets the path followed by "write: No space left on device", stdout stays empty and the status is 1. For a directory that does not exist, the present code prints nothing and returns 1. The new code returns 1 as well, but names the path and says "No such file or directory".

I keep the reason in a string that also ends the loop, rather than printing inside the loop and returning from there. That leaves a single path through close and unlink, so the scratch file is still removed after a failure. It also captures strerror(errno) right after the failing call, before close or unlink can overwrite errno. The combined condition has to be split, because the three failures need different texts: pwrite returning -1 sets errno, a short count does not, and fdatasync reports its own error. For a short write I therefore print the byte counts instead of a stale errno text. Retrying the remainder is the alternative, but then one counted write would no longer be one 4 KiB request, which is what the rate is meant to count.

A SECONDS value of 0 never enters the loop, so n stays 0 without any system call failing. Today that prints a zero rate next to status 1. I treat it as a failure with its own message and print no rate, which keeps the status and removes the contradictory output. A run without errors still prints the same "fsync" line from the same n and s and returns 0. The comment at the top mentions only failed submissions as a cause of status 1, so it has to cover the synced writes too.

A test should pin down the missing directory and the zero duration: status 1, empty stdout and a message on stderr. A one-second run in a writable directory should still give one "fsync" line and status 0. A failure partway needs a small or full filesystem to provoke. The script that runs this helper probably reads the rate from stdout, so it still has to be checked that it copes with status 1 and no rate after a failed write.

@@ -6,14 +6,17 @@
 //   submit_bench fsync DIR SECONDS              synced 4 KiB writes per
 //       second in DIR (the spool's disk), for comparison
 //
-// Prints "NAME RATE" on success; exits 1 when a submission fails.
+// Prints "NAME RATE" on success; exits 1, with the reason on stderr and no
+// rate, when a submission fails or the synced writes cannot be made.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,20 +62,35 @@
 int fsyncRate(const char* dir, int secs) {
     std::string path = std::string(dir) + "/.submit_bench.sync";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "submit_bench: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
     char buf[4096] = {};
     long n = 0;
+    std::string err; // why the writes stopped early
     auto t0 = std::chrono::steady_clock::now();
-    while (seconds(t0) < secs) {
-        if (pwrite(fd, buf, sizeof buf, (n % 256) * 4096) != static_cast<ssize_t>(sizeof buf) || fdatasync(fd) != 0)
-            break;
-        ++n;
+    while (err.empty() && seconds(t0) < secs) {
+        ssize_t w = pwrite(fd, buf, sizeof buf, (n % 256) * 4096);
+        if (w < 0)
+            err = std::string("write: ") + std::strerror(errno);
+        else if (w != static_cast<ssize_t>(sizeof buf))
+            err = "short write: " + std::to_string(w) + " of " + std::to_string(sizeof buf) + " bytes";
+        else if (fdatasync(fd) != 0)
+            err = std::string("fdatasync: ") + std::strerror(errno);
+        else
+            ++n;
     }
     double s = seconds(t0);
     ::close(fd);
     ::unlink(path.c_str());
+    if (err.empty() && n == 0) err = "no write made in " + std::to_string(secs) + " seconds";
+    if (!err.empty()) {
+        std::fprintf(stderr, "submit_bench: %s: %s\n", path.c_str(), err.c_str());
+        return 1;
+    }
     std::printf("fsync %.1f\n", n / s);
-    return n > 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
